The extraction benchmark compares Darvex with yardsticks of its own: GNU tar given a list of files, a bare parallel writer, and one plain read of the archive. When the file work behind these yardsticks fails, for example because the disk fills up, nothing is said. The yardstick then does less work, its time comes out too short, and the printed ratio looks valid although it means nothing. Such a failure should end the benchmark with a message naming the file or folder concerned. Runs where everything succeeds should print what they print today.

The benchmark prints ratios, and a ratio is only as good as its denominator. I look at three places where the denominator comes from the benchmark's own file work: the list that decides what the tar holds, the bare parallel writer, and the plain read of the 200,000-entry archive. In all three, a system call or helper can report a failure that the present code drops. The result is a yardstick that did less than it should and therefore looks faster than it is.

The bare writer is the worst case. If `::open` fails, the loop does `continue`, so the entry costs one failed call instead of an open, a write and a close. The result of `::write` is compared with 0, but the body of that `if` is empty, so even a negative result has no effect. The results of `::close` and `::rename` are not looked at. The function then returns `Seconds(start)` as if every file had been written.

A short write is quieter still. Suppose an entry has 2000 bytes and the disk has room for only 500 of them. `::write` may then return 500, which is not below 0, so the present condition does not even notice it. The file is closed with 500 bytes. When `replacing` is true, that truncated temporary file is then renamed over the whole file that was there.

With the new lines, the same entry goes through a loop that counts the bytes written. The first call gives `done` the value 500, and the loop asks for the remaining 1500. That call probably returns -1 with `ENOSPC`, which becomes the result of `WriteBareFile`. The benchmark ends with "cannot write", the path, and the system's text for the error. No rename happens, because the rename is reached only when `error` is still 0.

Zero-size entries need care, because a plain `while (done < size)` loop would skip the write for them. The present code makes one `::write` call even for 0 bytes, and I want the floor to make the same system calls as before when all goes well. So the loop is a `do`/`while` that always writes once. For a size of 0 the call returns 0, `done` stays 0 and the loop ends without an error. A return of 0 for a nonzero size is treated as `EIO`, since otherwise the loop might never end.

The writer runs on several threads, and that decides how a failure is reported. Calling `Fail` directly inside the lambda would end the process from a worker while the others are still writing, which is an awkward way to exit. Instead, each thread has its own `BareFailure` slot in a vector, indexed by `self`. No two threads touch the same slot, so no mutex is needed, and the calling thread reads the slots only after the joins.

The other workers should not carry on through thousands of entries once one has failed. The shared counter `next` already tells a thread when to stop: it returns when `from` is at least `entries.size()`. Storing `entries.size()` in `next` therefore stops the others at their next request, with no extra flag to test. A thread in the middle of its 64 entries finishes them or meets its own failure, which is harmless.

The vector has `std::max(1u, threads)` slots. The thread loop starts at 1 and `work(0)` always runs on the calling thread, so slot 0 must exist whatever `threads` is. The slot stores the entry's index and the error number rather than a finished message. That way `std::strerror` is called only on the calling thread after the joins, and the threads build no message strings inside the timed part.

The folders are a separate matter. Unless `replacing` is true, `::mkdir` is called whenever the folder differs from `lastFolder`, which remembers only the previous entry's folder. If entries of different folders alternate, the same folder is asked for again, and `EEXIST` is then the normal answer. So `EEXIST` must stay accepted, while any other error calls `Fail` with the folder's path. This loop runs before the threads start, so calling `Fail` directly is safe there. I copy `errno` first, because building the message could change it.

An alternative is to leave the writer alone and check the files afterwards. `CheckExtracted` only looks at every `step`th entry, though, so it can miss a single skipped file unless every file is read back. It also cannot tell that a replacement failed, because the old file holds the same bytes as the new one. The return values are exact and cost only a few comparisons per file, so I use them.

The list for tar has the same weakness in a smaller form. `WriteTarList` calls `SaveFile`, which returns false on failure, and ignores the answer. If the list is cut short at a line end, tar would probably pack fewer files without complaint, and its extraction would then be timed on less work than Darvex does. One condition with `Fail("cannot write " + list.string())` closes that.

The plain read of the archive loops while `::read` returns more than 0, so an error of -1 ends it just like the end of the file does. If the archive has 200 MiB and the read fails after 40 MiB, the present lines record the time of 40 MiB as the time of the whole file. The new lines add up the bytes and compare the sum with `fs::file_size`. Here 40 MiB does not equal 200 MiB, so the benchmark ends with "short read of" and the archive's path. The comparison comes after the time is taken, so it adds nothing to the measurement.

In the writer, too, the time is taken right after the joins and the failures are examined afterwards. A successful run therefore returns a time over the same folders, opens, writes, closes and renames as today. The comment above the function says "no checks", which would no longer be true, so it now says that only the writer's own calls are checked. The new helper needs `errno` and its constants, hence `<cerrno>`.

Since this is a benchmark, the useful check is to run it against a work folder that is too small. The bare writer on a nearly full file system should end with status 1 and name a file, both when it creates and when it replaces. A run with enough room should finish as before, including for zero-size entries and for folders that come up more than once. Those two last cases are the ones where a careless check would reject a healthy run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,8 @@
         std::replace(native.begin(), native.end(), '\\', '/');
         text += native + "\n";
     }
-    SaveFile(list.string(), text);
+    // A list cut short would give tar fewer files to extract than Darvex.
+    if (!SaveFile(list.string(), text)) Fail("cannot write " + list.string());
 }
 
 double TarExtract(const fs::path& work, const std::string& tag, const fs::path& tarFile) {
@@ -148,10 +150,41 @@
     return bytes;
 }
 
-// The floor: a bare parallel writer of our own, no checks. Its folders first, then `threads`
-// threads take 64 entries at a time and write each with open (O_CREAT), write and close; or,
-// `replacing`, each to a temporary file of the thread's own beside it that rename moves over
-// the file there. The archive is read once before, inside the time.
+// The entry a thread of the bare writer could not write, and the system's code for why; 0
+// when it wrote all it took.
+struct BareFailure {
+    size_t entry = 0;
+    int error = 0;
+};
+
+// Writes `size` bytes to the file `temp` and, where that is not `path`, moves it over `path`.
+// Returns 0, or the system's code for the first call that failed (nothing is moved then).
+int WriteBareFile(const std::string& temp, const std::string& path, const char* data,
+                  size_t size) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    do {  // one write as a rule, also of 0 bytes; more only after a short one
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0)
+            error = errno;
+        else if (put == 0 && size > 0)
+            error = EIO;
+        else
+            done += size_t(put);
+    } while (error == 0 && done < size);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && temp != path && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    return error;
+}
+
+// The floor: a bare parallel writer of our own, which checks only that its own calls succeed.
+// Its folders first, then `threads` threads take 64 entries at a time and write each with open
+// (O_CREAT), write and close; or, `replacing`, each to a temporary file of the thread's own
+// beside it that rename moves over the file there. The archive is read once before, inside the
+// time. A file or folder it cannot write ends the benchmark: a writer that leaves files out is
+// no floor.
 double BareParallelWrite(const fs::path& archive, const std::vector<PodFileEntry>& entries,
                          const fs::path& out, unsigned threads, bool replacing) {
     ::sync();
@@ -164,9 +197,15 @@
         std::replace(native.begin(), native.end(), '\\', '/');
         paths[i] = out.string() + "/" + native;
         const std::string folder = paths[i].substr(0, paths[i].rfind('/'));
-        if (!replacing && folder != lastFolder) ::mkdir(folder.c_str(), 0777);
+        if (!replacing && folder != lastFolder && ::mkdir(folder.c_str(), 0777) != 0) {
+            const int error = errno;
+            if (error != EEXIST)  // a folder may come up again after another one
+                Fail("cannot make " + folder + ": " + std::strerror(error));
+        }
         lastFolder = folder;
     }
+    // One for each thread, so that none waits for another; looked at once all have ended.
+    std::vector<BareFailure> failures(std::max(1u, threads));
     std::atomic<size_t> next{0};
     auto work = [&](unsigned self) {
         for (;;) {
@@ -177,12 +216,14 @@
                 const std::string temp =
                     replacing ? path.substr(0, path.rfind('/') + 1) + ".bare" + std::to_string(self)
                               : path;
-                const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0) continue;
-                if (::write(fd, bytes.data.data() + bytes.at[i], size_t(entries[i].size)) < 0) {
+                const int error = WriteBareFile(temp, path, bytes.data.data() + bytes.at[i],
+                                                size_t(entries[i].size));
+                if (error != 0) {
+                    failures[self].entry = i;
+                    failures[self].error = error;
+                    next.store(entries.size());  // the other threads take no more entries
+                    return;
                 }
-                ::close(fd);
-                if (replacing) ::rename(temp.c_str(), path.c_str());
             }
         }
     };
@@ -190,7 +231,11 @@
     for (unsigned t = 1; t < threads; ++t) running.emplace_back(work, t);
     work(0);
     for (std::thread& t : running) t.join();
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    for (const BareFailure& failure : failures)
+        if (failure.error != 0)
+            Fail("cannot write " + paths[failure.entry] + ": " + std::strerror(failure.error));
+    return seconds;
 }
 
 // darvex-cli extract of `archive` into `out` as a user runs it, with `prefix` before it (a
@@ -318,10 +363,13 @@
         Clock::time_point start = Clock::now();
         const int fd = ::open(manyArchive.c_str(), O_RDONLY);
         if (fd < 0) Fail("cannot open " + manyArchive.string());
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        int64_t done = 0;
+        ssize_t got;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) done += got;
         ::close(fd);
         read.seconds.push_back(Seconds(start));
+        if (done != int64_t(fs::file_size(manyArchive)))
+            Fail("short read of " + manyArchive.string());
 
         MemoryForm form;  // the in-memory controls the tests use
         PodArchive pod(work.string(), form.controls);
